The layout check should judge nodes in scrolling lists by what the player sees. Today a picture scrolled out of its list can still be reported as hiding a button, and a text in a list within another list is compared with the inner list only. Hidden pictures should not count, and such texts should respect the outer lists too, including being reported when an outer list cuts them. False reports bury real layout faults.

There are two spots where clipping by lists is not fully respected. In coverOf, the test for a picture over a control is isOpaquePicture together with screenBox(node).containsPoint(point). screenBox is the node's full content rectangle, so a sprite scrolled out of its list still covers the place where it would be drawn without clipping. In checkTexts, clippingListOf is asked once, for the text itself. The box is cut to that one list's view and then goes straight on to the screen test, so a list further out plays no part.

For the first case, take a button whose middle is (160, 50) and a list whose view is [0,100 320x300]. An opaque sprite in the list is scrolled down to [0,20 320x60]. Today the sprite's box contains the middle, so the button is called hidden, although the player sees it clearly. Cut to the view, the sprite's box is empty and nothing is reported. I use clippedBox for this, since the row test in checkTexts already relies on it. I also test isEmpty, because an empty rectangle still has an origin, and containsPoint might accept a point lying exactly there. That would bring the false report back in a rare position.

For the texts, take a 320 x 480 screen and an outer list with the view [0,100 320x300]. An inner list has been scrolled to [0,-150 320x100], and a label in it stands at [10,-120 80x20]. The label overlaps the inner view, so its box passes unchanged to the screen test and is reported as cut by the screen. If the same steps are repeated for each list outwards, the outer view shares nothing with the label and the text is skipped as scrolled away.

I could instead cut the box once with clippedBox before the screen test. That would silence the false report, but it would lose the rule that a row shown whole must show its texts whole, at least for the outer lists. Asking clippingListOf again from the list just handled gives both the next view and the matching cell, so the rule applies at every level. The catch is that an inner list may find a cut before an outer one turns out to hide the text entirely. The findings therefore have to be held back until every list has been passed, and dropped if the text is not visible after all.

With a single list, the loop runs once and gives the same reports in the same order as now, and a text outside any list skips it. Nested lists can also produce a new, genuine report: a text sticking out of an outer list whose row is shown whole. Tests should pin down the two examples above, a sprite still within its list's view that does hide a button, and a text cut by an outer list. A text that sticks out of its inner list while the outer one hides it should give no report.

@@ -300,8 +300,11 @@
         for (const Node* n = node; n; n = n->getParent())
             if (n == menu) return;  // the control's own pictures
         // (a text on a button is part of it)
-        if (isOpaquePicture(node, root) && LayoutInspector::screenBox(node).containsPoint(point))
-            cover = LayoutInspector::pathOf(node);
+        if (!isOpaquePicture(node, root)) return;
+        // Only the part its lists show can hide anything: a picture scrolled out of view leaves an
+        // empty box, which covers no point, not even its own origin.
+        Rect shown = clippedBox(node, LayoutInspector::screenBox(node));
+        if (!isEmpty(shown) && shown.containsPoint(point)) cover = LayoutInspector::pathOf(node);
     });
     return cover;
 }
@@ -345,18 +348,23 @@
         Rect box = screenBox(node);
         if (isEmpty(box)) return;
         const Node* cell = nullptr;
-        if (const engine::ScrollView* list = clippingListOf(node, &cell)) {
+        // Cuts found by an inner list wait here, because a list further out may turn out to hide
+        // the text altogether, and then none of them is a fault.
+        std::vector<LayoutProblem> cuts;
+        // From the nearest list outwards; `cell` is each time the row of the list at hand.
+        for (const engine::ScrollView* list = clippingListOf(node, &cell); list; list = clippingListOf(list, &cell)) {
             Rect view = screenBox(list);
             // A strip no thicker than the tolerance also counts as scrolled away.
             if (!overlaps(box, view)) return;  // a row scrolled away
             // A row the list shows whole must show its texts whole.
             if (cell && within(clippedBox(cell, screenBox(cell)), view) && within(screenBox(cell), view) &&
                 !within(box, view))
-                problems.push_back({"text cut", pathOf(node) + " " + quoted(*text), pathOf(list), {box, view}});
-            // From here on only the part the list shows is judged; otherwise the rest of a long
-            // list would be reported as off the screen.
+                cuts.push_back({"text cut", pathOf(node) + " " + quoted(*text), pathOf(list), {box, view}});
+            // From here on only the part this list shows is judged, by the next list out as well;
+            // otherwise the rest of a long list would be reported as off the screen.
             box = intersection(box, view);
         }
+        problems.insert(problems.end(), cuts.begin(), cuts.end());
         if (!within(box, screenRect)) {
             problems.push_back({"text cut", pathOf(node) + " " + quoted(*text), "the screen", {box, screenRect}});
             // One report is enough for such a text, so the banner and window checks are left out.
